The scripted fetcher in the tasks model tests does not fail cleanly. When a test takes a call and none is waiting, a failure is recorded, but the code still reads from the empty queue, which is undefined behaviour and may crash the whole test program. When a test answers a list call as a task call, or the reverse, an empty callback throws and the rest of that test is skipped. Each of these mistakes should give one readable test failure and let the test carry on. Tests should pin this down, and the existing checks must stay.

The weak spot is `take()` in the scripted fetcher. It starts with `EXPECT_FALSE(calls.empty())`, which looks like a guard but is not one. The `EXPECT_` macros record a failure and let execution continue, so the next statement still moves from `calls.front()` and the one after it calls `pop_front()`. On an empty `std::deque` both are undefined behaviour.

This matters because an empty queue is what a regression would produce. If the model stopped fetching on `select`, the next `take()` would find nothing waiting. The useful result is a failed test that says so. Under the present lines the failure is recorded, but the process may then crash before the remaining tests run, or carry on with garbage in the returned `Call`.

The second weakness is in how calls are recorded. `listTasks` stores `nullptr` as the `detail` callback, and `getTask` stores `nullptr` as `list`. The comment on `Call` leaves it to the test to invoke the right one. Invoking the wrong one throws `std::bad_function_call`, which GoogleTest normally catches and reports as an exception from the test body. That abandons the rest of the test, and the message does not say which kind of call was answered wrongly.

`ASSERT_FALSE` would be the obvious repair for `take()`, but it does not fit, because the fatal macros return without a value and so only compile in functions returning `void`. Throwing from `take()` would avoid the undefined behaviour, but it would also cut the test short. I prefer to keep the `EXPECT_FALSE`, give it a message, and return a harmless `Call` when the queue is empty. Its `isCurrent` returns false and both of its callbacks accept an answer and do nothing. They stay silent because the missing call has already been reported once, and a second failure for the same cause would only add noise.

For the wrong callback I put a small function in the slot that used to hold `nullptr`. It calls `ADD_FAILURE()` with a sentence naming the mismatch and does not touch the model. The helper `refuse` is a template on the record type, because the two callbacks differ only in whether they take a `TaskListRecord` or a `TaskDetailRecord`. The comment on `Call` says that just one callback is set, which stops being true, so it has to change as well.

Two inputs show the difference. With an empty queue, `take()` today records a failure and then reads a front element that does not exist. With the new lines it records one failure containing "no call is waiting" and returns a call with an empty `id`, and answering that call has no effect. For a list call answered through `detail(detailOf("A"))`, today's result is a `std::bad_function_call`. The new result is one failure reading "a list call has no detail to answer", after which the same call can still be answered properly through `list`.

The tests have to expect failures without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header becomes an include. The macro requires exactly one non-fatal failure with the given text, which is precisely the promise I want to hold. One test takes from a fresh fetcher and then answers the returned call both ways. The other uses a `Fixture` with a list call and a task call waiting, crosses the callbacks, checks that list and detail are both still `Loading`, and then answers correctly to show that the mistake left the calls usable.

Correct use does not change. A non-empty queue still gives up its front element in the same order, and the matching callback is still the `done` that the model passed in. The model itself always supplies `done` and never reads the other slot, so nothing outside the test helper is affected. The one thing a test could have relied on is comparing the unused callback with `nullptr` to tell the two kinds of call apart. The comment already points to `id` for that, and an empty `id` continues to mark a list call.

@@ -8,6 +8,7 @@
  */
 #include "app/tasks_model.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,8 +26,9 @@
 // A fetcher whose answers the test hands out by hand, in any order.
 class ScriptedFetcher : public TaskFetching {
  public:
-  // One recorded request. Just one of the two callbacks is set: `list` for a list call, `detail`
-  // for a task call, so a test must invoke the one that matches `id`.
+  // One recorded request. Just one of the two callbacks answers it: `list` for a list call,
+  // `detail` for a task call, so a test must invoke the one that matches `id`. The other one only
+  // reports a test failure.
   struct Call {
     std::string server, key, id;  // id empty for a list call
     IsCurrent isCurrent;
@@ -37,16 +39,26 @@
   void invalidateClient() override { ++invalidations; }
   void listTasks(const std::string& server, const std::string& key, IsCurrent isCurrent,
                  std::function<void(Fetched<ffi::TaskListRecord>)> done) override {
-    calls.push_back({server, key, "", std::move(isCurrent), std::move(done), nullptr});
+    calls.push_back({server, key, "", std::move(isCurrent), std::move(done),
+                     refuse<ffi::TaskDetailRecord>("a list call has no detail to answer")});
   }
   void getTask(const std::string& server, const std::string& key, const std::string& id, IsCurrent isCurrent,
                std::function<void(Fetched<ffi::TaskDetailRecord>)> done) override {
-    calls.push_back({server, key, id, std::move(isCurrent), nullptr, std::move(done)});
-  }
-
-  // Takes the oldest call not yet answered.
+    calls.push_back({server, key, id, std::move(isCurrent),
+                     refuse<ffi::TaskListRecord>("a task call has no list to answer"), std::move(done)});
+  }
+
+  // The callback for the kind of answer a call does not take.
+  template <class T>
+  static std::function<void(Fetched<T>)> refuse(const char* why) {
+    return [why](const Fetched<T>&) { ADD_FAILURE() << why; };
+  }
+
+  // Takes the oldest call not yet answered. With none waiting the test fails here, and the call
+  // returned is stale and ignores its answers, so the test can run on to its other checks.
   Call take() {
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.empty()) << "no call is waiting";
+    if (calls.empty()) return {"", "", "", [] { return false; }, [](const auto&) {}, [](const auto&) {}};
     Call c = std::move(calls.front());
     calls.pop_front();
     return c;
@@ -87,6 +99,35 @@
 };
 
 FetchFailure apiError(ApiCallError e) { return FetchFailure(e); }
+
+// These two check the fetcher itself: a missing call or a mixed-up callback must end in one
+// reported failure, not in a crash or an exception.
+TEST(ScriptedFetcher, TakingWithNoCallWaitingFailsOnce) {
+  ScriptedFetcher fetcher;
+  ScriptedFetcher::Call c;
+  EXPECT_NONFATAL_FAILURE(c = fetcher.take(), "no call is waiting");
+  EXPECT_EQ(c.id, "");
+  EXPECT_FALSE(c.isCurrent());
+  // Answering it is harmless and adds no second failure.
+  c.list(listOf({"A"}));
+  c.detail(detailOf("A"));
+}
+
+TEST(ScriptedFetcher, AnsweringThroughTheWrongCallbackFailsOnceAndAnswersNothing) {
+  Fixture f;
+  f.model.loadList();
+  f.model.select("A");
+  auto listCall = f.fetcher->take();
+  auto taskCall = f.fetcher->take();
+  EXPECT_NONFATAL_FAILURE(listCall.detail(detailOf("A")), "a list call has no detail to answer");
+  EXPECT_NONFATAL_FAILURE(taskCall.list(listOf({"A"})), "a task call has no list to answer");
+  EXPECT_EQ(f.model.list(), ListState(Loading{}));
+  EXPECT_EQ(f.model.detail(), DetailState(Loading{}));
+  listCall.list(listOf({"A"}));
+  taskCall.detail(detailOf("A"));
+  EXPECT_EQ(f.model.list(), ListState(ListLoaded{listOf({"A"}).tasks}));
+  EXPECT_EQ(f.model.detail(), DetailState(DetailLoaded{detailOf("A")}));
+}
 
 TEST(TasksModel, StartsLoadingWithNothingSelected) {
   Fixture f;
